The voice list that the page book keeps for a page takes every voice event as it comes. A clip that the script starts twice on one page is listed twice, and a voice with an empty name is listed although there is nothing to play.

Each clip should appear once in a page's list, at the place where it was first heard, and voices without a name should be left out. Names that differ only in the case of their ASCII letters are the same clip. The same should hold for voices that wait for the next page, so that the backlog's list can be trusted.

`PageBook::voice` makes one decision today: whether the name goes to the open page's `voices` or to `pendingVoices_`. In both branches it appends the name unconditionally. The list is therefore a log of voice events, while a backlog wants to know which clips belong to a page.

The two differ as soon as a script starts a clip again under the same text. If the open page receives `V001`, `V002` and `V001`, the present code stores three entries, and whoever goes through the list gets `V001` twice. With the check in place the third call finds the name already listed and returns, so the page holds `V001`, `V002`. I keep the first position because it matches the order in which the player met the clips. Moving a repeated clip to the end would make the list follow the last playback instead, which says less about the page.

Empty names are a real input too. The reader converts the name from UTF-8 to code page 932 and passes an empty string when that conversion fails. Today that string becomes an entry that names no clip. Returning early for an empty name is enough, because the page loses nothing that could be played again. I do this before choosing a list, so it covers the open page and the waiting voices alike.

The comparison needs more care than `==`. Script names for chunks and keywords are matched with ASCII letters folded, and voice names are probably treated the same way when the clip's file is looked up, so `v001` and `V001` should count as one clip. The entry keeps the spelling that came first, and no stored name is rewritten. If the file lookup did tell the two spellings apart, a game would need two clips whose names differ only in case before anything was lost, which I consider very unlikely.

Folding every byte would be wrong, though, because the names are code page 932. The second byte of a two-byte character can fall in the ASCII letter range: the bytes 0x83 0x41 and 0x83 0x61 are two different characters, yet a bytewise fold turns 0x61 into 0x41 and calls them equal. So `sameVoice` walks the name character by character with `characterBytes`, the same function `shownLine` uses to step through text. It folds one-byte characters and compares two-byte characters exactly. For those two names it finds a count of 2, sees that the second bytes differ and returns false, so both clips stay listed.

The walk takes its step size from the first name only, which is safe. The sizes are compared beforehand, so both names have a byte at every index visited. A step of two happens only when the following byte is nonzero, and since a zero stands in for the byte past the end, that means the byte exists. If the second name has a different kind of character at the same position, the lead bytes differ and the comparison fails there. A lone lead byte at the end of a name counts as one byte, and the fold leaves it alone because it is not a lowercase letter.

I considered keeping all events and removing repeats wherever the list is used. That would make every user of `voices` repeat the code page rule, and the data would still carry the empty names. A set would make the lookup shorter but would lose the order, and it would change the type that other code reads. A linear search is fine here, since a page probably has only a handful of voices.

Choosing the list first, through a reference to either the page's `voices` or `pendingVoices_`, lets one check serve both cases. Waiting voices are handed to the next page when it begins, so a clip heard just before the page and again on it is also found, because by then it is in that page's list. A clip that returns on a later page is listed there again, as it should be, since the search looks at one list only. The function's signature stays as it is. I include `<algorithm>`, `<string_view>` and `<utility>` directly, for `std::any_of`, the comparison's parameters and `std::move`.

Tests should pin down that a repeat on an open page gives one entry in first-heard order, and that `V001` followed by `v001` keeps only `V001`. They should also cover the pair 0x83 0x41 and 0x83 0x61 staying separate, an empty name leaving the list unchanged, and a repeat among voices that arrive before any page is open. A last case should play the same clip on two successive pages and expect it on both.

@@ -1,8 +1,45 @@
 #include "reader/page_book.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/message_tags.h"
 
 namespace corvan {
+
+namespace {
+
+char foldLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two code page 932 names mean the same clip: ASCII letters match in either case. The
+// second byte of a two-byte character may look like a letter, so such characters are compared
+// as they are.
+bool sameVoice(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    std::size_t i = 0;
+    while (i < a.size()) {
+        const auto lead = static_cast<std::uint8_t>(a[i]);
+        const auto next = static_cast<std::uint8_t>(i + 1 < a.size() ? a[i + 1] : 0);
+        if (characterBytes(lead, next) == 1) {
+            if (foldLetter(a[i]) != foldLetter(b[i])) return false;
+            ++i;
+        } else {
+            if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+            i += 2;
+        }
+    }
+    return true;
+}
+
+bool listsVoice(const std::vector<std::string>& voices, std::string_view name) {
+    return std::any_of(voices.begin(), voices.end(),
+                       [name](const std::string& listed) { return sameVoice(listed, name); });
+}
+
+}  // namespace
 
 ShownLine shownLine(const std::uint8_t* line, std::size_t capacity) {
     ShownLine out;
@@ -66,11 +103,12 @@
 }
 
 void PageBook::voice(std::string name) {
-    if (open_) {
-        pages_.back().voices.push_back(std::move(name));
-    } else {
-        pendingVoices_.push_back(std::move(name));
-    }
+    // An empty name (one that could not be converted) leaves nothing to play again.
+    if (name.empty()) return;
+    std::vector<std::string>& voices = open_ ? pages_.back().voices : pendingVoices_;
+    // A clip started again keeps the place where it was first heard.
+    if (listsVoice(voices, name)) return;
+    voices.push_back(std::move(name));
 }
 
 bool PageBook::pageShown(PageId& shown) {
